The fragment tests cover ordinary text with the caret in convenient places, but they leave out awkward input. Missing cases include several sentence breaks in a row, a break too near the caret with an earlier one behind it, byte pairs that merely resemble a break, text of 301 and 302 bytes, a stray lead byte, a fragment without any word, and a caret inside a character or a break, or at the very start of the text. Please pin down what the scan and the extraction give there today, so that a later change cannot silently alter the offered word.

FindFragmentStart and SepKeywordAtCaret run on whatever the user has just typed, so the caret is often in an untidy place. The present tests check the main rules well: a break right before the caret is passed over, a farther one cuts, and a long run stops at a fixed distance. What they mostly lack is the input where two of these rules meet, or where the bytes are not well formed. That is where an off-by-one error or a wrong character step would go unnoticed.

The contract in the header is precise enough to derive the expected values. A sentence break counts when it starts at a character start 5 to 301 bytes before the caret. Without one the result is the caret minus 301, or 0 near the start of the text. The extraction then returns the last word found, or an empty string. I only want assertions that follow from this contract, from the pattern engine's documented rules, or from checks that already stand here.

The first gap is the interplay of several breaks. The `two` case has its nearer break 6 bytes before the caret, so both breaks are eligible and the nearer one wins. It says nothing about a nearer break that is too close. With "A", a break, "BC", a break and "x", the caret is at 8 and the second break starts at 5, only 3 bytes back. The scan has to pass it and report the first break at 1, while the word returned is still "x".

Repeated breaks are the other half of that gap, and blank lines make them common. For "ABC\r\n\r\n" the caret is at 7 and the breaks start 4 and 2 bytes back, so neither counts: the start is 0 and the word is "ABC". With a third CR LF the caret is at 9 and the first break is 6 bytes back. The start becomes 3, the fragment holds only line breaks, and the result is empty. The present assertions accept an implementation that gets either case wrong; the new ones do not. I put both inside the existing loop, so that "。" and "、" go through the same check.

The second gap is the edge at the start of the text. The `start` case has 8 bytes and `tiny` has 2, both far from the scan limit. A text of 301 bytes reaches position 0 exactly and should be taken whole, since the scan ends at 0. With 302 bytes the scan stops at 1, and the two positions after the stop are skipped, which leaves 299 bytes. A break at position 1 belongs here too, because 1 is the smallest start that must not be treated like 0.

The third gap is false positives of IsSentenceBreak. The full-width "，" and "．" have the codes directly after "。", so a range comparison with a wrong bound would accept them. LF CR, CR CR and LF LF share bytes with a real line break but are not one. For each pair I assert both the predicate and the scan result on "ABC", the pair and "wxyz", where the start must stay 0. The word is "wxyz" because the word pattern admits none of these characters.

The 200 ア test covers a stop that falls on the second byte of a character, at 99. Appending one "x" moves the stop to 100, which is a character start, and the fragment is then 149 ア followed by "x". If the caret is placed at 399 instead, it splits the last ア, and the stop is 98. The fragment then ends in a lone lead byte, which must not appear in the result, so the expected word is the same 149 characters as before.

Malformed bytes need a case of their own. The engine documents that a lead byte at the end of the text, or before a byte that cannot be a trail byte, is a single-byte character. So 0x83 before the digit "3" stands alone, is dropped as no word character, and ends the word "12"; the last word is "3456". At the caret the same byte simply disappears after "wxyz". I considered a stray lead byte directly before a CR LF as well, but whether the scan then sees the break depends on how it steps through characters. That still has to be checked, so I leave it out rather than guess.

A fragment without any word also deserves a check. After "ABC。", hiragana, "！？！" or five blanks give nothing to offer, and the result must be empty. A tempting mistake would be to fall back to "ABC", which lies before the break and no longer belongs to the sentence being typed.

The last group concerns the caret position itself. The present caret test cuts the text after 行 and checks that the caret stays there, but no sentence break follows the caret. In "ABC", a break, "DEFGH", a break and "IJKLM", a caret at 10 gives start 3 and "DEFGH", and the later break must have no influence. At 11 the caret splits the second break, and the result is the same. At 0 the fragment is empty, and at 2 it is too short, which `tiny` already establishes for a whole text of 2 bytes.

I prefer these additions to a randomised comparison against a second implementation of the scan. Such a test would cover more, but it would repeat the algorithm in the test, and a failure would be harder to read than a named case with fixed positions. Where a case belongs to an existing rule I extend that test, and the rest get three tests whose names state the rule.

None of this needs a new helper. FakeEditor already accepts an explicit caret, the fixture's Remainder asks for the word without registering it, and the table therefore stays unopened. No existing assertion changes. If one of the new ones ever fails, its line should tell which rule has moved: the distance limits, the character steps, the definition of a break, or the slice at the caret.

@@ -49,6 +49,18 @@
     // The nearest break wins.
     FakeEditor two("A" + brk + "B" + brk + "wxyz");
     EXPECT_EQ(FindFragmentStart(two), 4);
+    // A break too near the caret does not hide an earlier one.
+    FakeEditor early("A" + brk + "BC" + brk + "x");
+    EXPECT_EQ(FindFragmentStart(early), 1);
+    EXPECT_EQ(Remainder(early), "x");
+    // Two breaks in a row are both too near; with a third one the first counts,
+    // and the word before it is not offered any more.
+    FakeEditor twice("ABC" + brk + brk);
+    EXPECT_EQ(FindFragmentStart(twice), 0);
+    EXPECT_EQ(Remainder(twice), "ABC");
+    FakeEditor thrice("ABC" + brk + brk + brk);
+    EXPECT_EQ(FindFragmentStart(thrice), 3);
+    EXPECT_EQ(Remainder(thrice), "");
   }
 }
 
@@ -69,12 +81,34 @@
   FakeEditor start(Sj("。") + "abcdef");
   EXPECT_EQ(FindFragmentStart(start), 0);
   EXPECT_EQ(Remainder(start), "abcdef");
+  // 301 bytes reach back to 0 exactly; one byte more and the scan stops at 1.
+  FakeEditor whole(std::string(301, 'a'));
+  EXPECT_EQ(FindFragmentStart(whole), 0);
+  EXPECT_EQ(Remainder(whole), std::string(301, 'a'));
+  FakeEditor over(std::string(302, 'a'));
+  EXPECT_EQ(FindFragmentStart(over), 1);
+  EXPECT_EQ(Remainder(over), std::string(299, 'a'));
+  // A break at position 1 is a break like any other.
+  FakeEditor second("a" + Sj("。") + "bcdef");
+  EXPECT_EQ(FindFragmentStart(second), 1);
+  EXPECT_EQ(Remainder(second), "bcdef");
   FakeEditor tiny("ab");
   EXPECT_EQ(FindFragmentStart(tiny), 0);
   EXPECT_EQ(Remainder(tiny), "");  // 2 bytes are no fragment
   FakeEditor none("");
   EXPECT_EQ(FindFragmentStart(none), 0);
   EXPECT_EQ(Remainder(none), "");
+}
+
+TEST_F(FragmentTest, LookAlikesOfABreakDoNotEndTheFragment) {
+  // "，" and "．" have the codes right after "。"; a line break is CR LF in this
+  // order only.
+  for (const SjisString& other : {Sj("，"), Sj("．"), SjisString("\n\r"), SjisString("\r\r"), SjisString("\n\n")}) {
+    EXPECT_FALSE(IsSentenceBreak(other));
+    FakeEditor ed("ABC" + other + "wxyz");
+    EXPECT_EQ(FindFragmentStart(ed), 0);
+    EXPECT_EQ(Remainder(ed), "wxyz");
+  }
 }
 
 TEST_F(FragmentTest, AStopInsideACharacterStartsTheFragmentAtTheNextOne) {
@@ -87,6 +121,14 @@
   SjisString expect;
   for (int i = 0; i < 149; ++i) expect += a;
   EXPECT_EQ(Remainder(ed), expect);
+  // One byte more: the scan stops at 100, the start of a character.
+  FakeEditor even(text + "x");
+  EXPECT_EQ(FindFragmentStart(even), 100);
+  EXPECT_EQ(Remainder(even), expect + "x");
+  // The caret inside the last ア: its lone first byte is not part of the word.
+  FakeEditor half(text, 399);
+  EXPECT_EQ(FindFragmentStart(half), 98);
+  EXPECT_EQ(Remainder(half), expect);
 }
 
 TEST_F(FragmentTest, ACharacterEndingIn0x81DoesNotMakeABreakWithTheNextByte) {
@@ -103,12 +145,46 @@
   EXPECT_EQ(Remainder(real), "BCDEF");
 }
 
+TEST_F(FragmentTest, AStrayLeadByteEndsTheWord) {
+  // 0x83 before a digit (no trail byte) or right before the caret stands alone.
+  FakeEditor middle("ABC" + Sj("。") + "12\x83" "3456");
+  EXPECT_EQ(FindFragmentStart(middle), 3);
+  EXPECT_EQ(Remainder(middle), "3456");
+  FakeEditor last("ABC" + Sj("。") + "wxyz\x83");
+  EXPECT_EQ(FindFragmentStart(last), 3);
+  EXPECT_EQ(Remainder(last), "wxyz");
+}
+
+TEST_F(FragmentTest, AFragmentWithoutAWordGivesNothing) {
+  // The word before the break is not taken instead.
+  for (const SjisString& rest : {Sj("ありがとう"), Sj("！？！"), SjisString("     ")}) {
+    FakeEditor ed("ABC" + Sj("。") + rest);
+    EXPECT_EQ(FindFragmentStart(ed), 3);
+    EXPECT_EQ(Remainder(ed), "");
+  }
+}
+
 TEST_F(FragmentTest, TheCaretInsideTheTextCutsThere) {
   FakeEditor ed(Sj("前の文。東京タワーに行った"), 0);
   ed.caret = static_cast<int64_t>(Sj("前の文。東京タワーに行").size());
   EXPECT_EQ(Remainder(ed), Sj("行"));
   EXPECT_EQ(SepKeywordAtCaret(table, ed, false, true), Sj("行"));
   EXPECT_EQ(ed.caret, static_cast<int64_t>(Sj("前の文。東京タワーに行").size()));
+  for (const SjisString& brk : {Sj("。"), SjisString("\r\n")}) {
+    FakeEditor between("ABC" + brk + "DEFGH" + brk + "IJKLM", 0);
+    // Right before the second break, then between its two bytes.
+    for (int64_t caret : {10, 11}) {
+      between.caret = caret;
+      EXPECT_EQ(FindFragmentStart(between), 3) << caret;
+      EXPECT_EQ(Remainder(between), "DEFGH") << caret;
+    }
+    // At the start of the text, and too near to it for a fragment.
+    for (int64_t caret : {0, 2}) {
+      between.caret = caret;
+      EXPECT_EQ(FindFragmentStart(between), 0) << caret;
+      EXPECT_EQ(Remainder(between), "") << caret;
+    }
+  }
 }
 
 }  // namespace
